The label sprite test passes in situations it should catch. Its comparison with direct painting ignores the green and alpha channels, so a sprite with wrong green goes unnoticed. The call marked as coming from the cache would also pass if the label were painted again, and nothing directly checks that a refused first call leaves the target untouched. The test should compare all four channels within the present tolerance, include an ink that differs from white only in green, and fail when a cached label is repainted or a refused call draws. The existing label cases must stay.

The test paints each label directly, draws it through `drawLabelSprite`, and counts the pixels where the two images disagree. The count looks at `qRed` and `qBlue` only, with a threshold of 8. Green and alpha are read into the `QRgb` values but never compared, so the final `EXPECT_EQ(differing, 0)` promises more than it verifies.

The existing ink, `QColor(20, 90, 200)`, shows the gap. Suppose a sprite pixel came out as (20, 255, 200) where direct painting gives (20, 90, 200). Red and blue both differ by 0, so the present expression is false and the pixel is not counted. The comparison of `cached` with `sprite` does not help either, because both would carry the same wrong green. With green included, the difference is 165, which exceeds 8, and the pixel counts.

The cache has a similar problem. The third call is commented as coming from the cache, but the test only checks that it returns true and gives the same image as the second call. An implementation that painted the label afresh each time would satisfy both checks. Avoiding that repeated work is the whole reason the sprites exist, so I want the test to observe it. The `draw` callback is the natural place: if it increments a counter, the test can tell whether the label was painted during a given call.

I reset the counter before the second call and expect it to be above 0 afterwards, then reset it again and expect exactly 0 after the third. The first expectation matters because it shows that the counter really sees painting done by `drawLabelSprite`, which gives the later zero its meaning. I do not pin an exact count for the second call. The contract allows a label that outgrows its guessed reach to be drawn again with more room, and the number of attempts is an implementation choice that this test should not freeze.

The first call returns false, and the contract says that nothing is drawn in that case. At present the same `sprite` image goes straight into the second call, so stray ink from the first could be partly covered by the opaque label before anyone looks at it. A stray mark outside the label would still show up in the later comparison, but as a puzzling pixel count. Comparing `sprite` with `blank()` right after the refused call catches both situations and points at the call responsible.

For the pixel comparison I move the loop into a small helper, `differingPixels`, which checks red, green, blue and alpha against the same tolerance of 8. Requiring exact equality with the direct image would be simpler, but blending a premultiplied bitmap over white may round differently from painting onto white directly, so the tolerance has to stay. Exact equality remains right between `cached` and `sprite`, which should be the same bitmap copied twice. Including alpha is safe for these cases, since source-over onto an opaque white target leaves it opaque.

I also give each case its own ink. The three existing shapes keep `QColor(20, 90, 200)`, and a fourth case uses `QColor(255, 90, 255)`. Against white, that ink differs by 0 in red, 0 in blue and 165 in green. Under the present comparison the fourth label could be missing entirely and the count would still be 0. Under the new one, each fully covered pixel of a missing label counts as differing. Its key is distinct from the others, which matters because the first call for a key is expected to be refused.

The new shape spans -4 to 8 horizontally and 2 to 7 vertically in drawing units, so it fits inside its guessed reach of 14 by 8. At scale 2 around the anchor (61.25, 40.5) it covers x from 53.25 to 77.25 and y from 44.5 to 54.5, so its edges fall within pixels and exercise partial coverage in green as well. These checks only hold the existing contract more tightly, so the sprite code itself should need no change.

@@ -27,23 +27,45 @@
             image.bytesPerLine() / 4};
 }
 
+// How many pixels of two images of one size differ by more than rounding
+// in any channel, alpha included.
+int differingPixels(const QImage& a, const QImage& b) {
+    const int tolerance = 8;
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            differing += std::abs(qRed(p) - qRed(q)) > tolerance ||
+                         std::abs(qGreen(p) - qGreen(q)) > tolerance ||
+                         std::abs(qBlue(p) - qBlue(q)) > tolerance ||
+                         std::abs(qAlpha(p) - qAlpha(q)) > tolerance;
+        }
+    return differing;
+}
+
 TEST(LabelSprites, BitmapsLandWhereTheLabelsPaintedDirectlyDo) {
     testing::ensureApplication();
     struct Case {
         const char* key;
         QRectF shape; // drawing units around the anchor
         QSizeF reach; // the room guessed
+        QColor ink;
     };
     const Case cases[] = {
-        {"square right of the anchor", QRectF(2, -3, 9, 6), QSizeF(14, 8)},
-        {"bar left and above", QRectF(-20, -11, 17, 4), QSizeF(24, 14)},
-        {"wider than its guess", QRectF(-5, -2, 40, 4), QSizeF(8, 4)},
+        {"square right of the anchor", QRectF(2, -3, 9, 6), QSizeF(14, 8), QColor(20, 90, 200)},
+        {"bar left and above", QRectF(-20, -11, 17, 4), QSizeF(24, 14), QColor(20, 90, 200)},
+        {"wider than its guess", QRectF(-5, -2, 40, 4), QSizeF(8, 4), QColor(20, 90, 200)},
+        {"told from white by green alone", QRectF(-4, 2, 12, 5), QSizeF(14, 8), QColor(255, 90, 255)},
     };
     const QPointF at(61.25, 40.5);
     const double scale = 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        auto draw = [&](QPainter& painter) { painter.fillRect(c.shape, QColor(20, 90, 200)); };
+        int draws = 0; // times the label itself was painted
+        auto draw = [&](QPainter& painter) {
+            ++draws;
+            painter.fillRect(c.shape, c.ink);
+        };
         QImage direct = blank();
         {
             QPainter painter(&direct);
@@ -55,17 +77,16 @@
         QImage sprite = blank();
         const QString key = QString::fromLatin1(c.key);
         EXPECT_FALSE(drawLabelSprite(targetOf(sprite), at, scale, key, c.reach, draw)); // seen first
+        EXPECT_EQ(sprite, blank()); // a refused label leaves the target alone
+        draws = 0;
         ASSERT_TRUE(drawLabelSprite(targetOf(sprite), at, scale, key, c.reach, draw));  // made
+        EXPECT_GT(draws, 0);
         QImage cached = blank();
+        draws = 0;
         ASSERT_TRUE(drawLabelSprite(targetOf(cached), at, scale, key, c.reach, draw)); // from the cache
+        EXPECT_EQ(draws, 0);
         EXPECT_EQ(cached, sprite);
-        int differing = 0;
-        for (int y = 0; y < direct.height(); ++y)
-            for (int x = 0; x < direct.width(); ++x) {
-                const QRgb a = direct.pixel(x, y), b = sprite.pixel(x, y);
-                differing += std::abs(qRed(a) - qRed(b)) > 8 || std::abs(qBlue(a) - qBlue(b)) > 8;
-            }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differingPixels(direct, sprite), 0);
     }
 }
 
